On a very small full window, the layout numbers stop agreeing with the box. When the box is too narrow for three full caption buttons, the minimise button lies mostly left of the box, where it can hardly be pressed, and the title rectangle turns inside out once the buttons leave it no room. When the box is very short, a browser that landed exactly where it was placed is still reported as not settled. Please keep the three buttons inside the box, with drawing and hit tests agreeing, keep the title rectangle valid, and accept a correctly placed browser. Larger boxes must behave as they do now.

There are two faults here, and both come from arithmetic that assumes the box is big enough. One is horizontal, in captionLayout and boxHit, and the other is vertical, in childSettled. I treat them as one piece of work because they have the same cause: a size that depends on the box is worked out separately in several functions, and those functions either ignore the small case or handle it differently.

The horizontal fault starts with the fixed button width. metricsFor gives 46 at scale 1, and captionLayout counts three such buttons back from the right end. At width 100 the left sides are -38, 8 and 54, so the minimise button covers -38 to 8 and most of it is off the box. boxHit uses the same 46, so it agrees with that picture. In the caption row, below the top resize strip, x from 4 to 7 is kMinButton, x from 8 to 53 is kMaxButton, and x from 54 to 95 is kClose. That leaves four usable columns for minimise, because the resize strip takes x below 4.

The title has a related problem that appears at a slightly larger width. Its left side is 32 at scale 1 and its right side is the width minus 138 minus 8, so at width 150 the right side is 4 and the rectangle has width -28. A painter that receives such a rectangle has to cope with a right edge left of the left edge. An empty rectangle says the same thing, that there is no room for text, without a negative width.

The vertical fault is a plain disagreement between childRect and childSettled. childRect takes its height from contentHeight, which never goes below 40; a unit test already pins contentHeight(50, 1.0) to 40. childSettled compares the child's height with h - c instead. With a client height of 50 at scale 1 and zero insets, childRect gives top 30 and bottom 70, so a child that lands exactly there is 40 high. childSettled expects 20, and its tolerance is one pixel, so it answers false however long the caller waits. The window code returns this answer directly, so whatever acts on it probably keeps trying to correct a placement that is already right.

For the buttons, I let the three share the width when they do not fit: each is the smaller of the scaled 46 and a third of the box width, and never negative. At width 100 each is 33 wide, with left sides at 1, 34 and 67. boxHit has to use the same number, otherwise a press would act on a different button from the one drawn. So the rule goes into one helper, buttonWidth, which both functions call. In the caption row, x from 4 to 33 then means minimise, 34 to 66 maximise, and 67 to 95 close.

I considered changing the width in metricsFor, but it only receives the scale and cannot know the box. I also considered dropping buttons on a narrow box, but Caption carries exactly three rectangles and three glyphs, and callers rightly expect all of them. Shrinking keeps the structure and the order, and the close button stays at the right end.

For the height, the smallest repair would be to call contentHeight inside childSettled. That would work, but the content area would still be spelled out in childRect, childSettled and edgeLayout, and such a copy is how the two came to differ. I prefer a contentArea helper that returns the rectangle in client space. childRect enlarges it by the insets, childSettled compares the child with it, and edgeLayout shifts it by the client origin. The results of childRect and edgeLayout stay the same, because the inset terms in the old childRect sums cancel to the same edges.

Boxes of normal size must not notice any of this. From width 138 upwards at scale 1, a third of the width is at least 46, so the buttons keep their full width. The title changes only where its right side would fall left of 32, which means below width 178. childSettled gives the same answer wherever h - c is at least 40. The icon keeps its rectangle even where the buttons reach it, because an empty icon rectangle could mean something else to the drawing call.

The window code gives captionLayout the client's right edge and boxHit the width of the window rectangle. Drawing and hit tests agree only if those two are equal, which is probably so for this box and is no new requirement, since both already count from the right end. The opening comment says that the same scale is enough for agreement. That is no longer the whole truth, so it now names the box size as well.

Tests should pin the width 100 caption, with button left sides 1, 34 and 67, and boxHit at x = 33, 34, 66 and 67 at y = 10, so that the drawn and pressed boundaries are held together. A caption at width 150 should have an empty title at 32 and full-width buttons. For the height, feeding the childRect result for a 50-high client with zero insets back into childSettled at origin 0,0 should give true, while a child only 20 high there should give false.

@@ -1,9 +1,10 @@
 /*
  * Works out the full window's sizes, caption rectangles, hit tests and browser placement as pure
- * arithmetic. The scaled sizes come from metricsFor, so painting, hit-testing and layout agree as
- * long as they are given the same scale. Placement is a chain: insets are measured, or filled in
- * from stored ones, childRect shifts and enlarges the browser window by them, and childSettled
- * later checks where the render child really landed.
+ * arithmetic. The scaled sizes come from metricsFor; the button width and the content area also
+ * depend on the box and come from buttonWidth and contentArea. Painting, hit-testing and layout
+ * therefore agree as long as they are given the same scale and box size. Placement is a chain:
+ * insets are measured, or filled in from stored ones, childRect shifts and enlarges the browser
+ * window by them, and childSettled later checks where the render child really landed.
  */
 #include "forms/fullbox_layout.h"
 
@@ -11,6 +12,23 @@
 #include <cstdlib>
 
 namespace fullbox {
+
+namespace {
+
+// The width of one caption button on a box `width` wide. Three full buttons need 138 at scale 1; on
+// a narrower box they share the width equally, so that none of them starts left of the box.
+int buttonWidth(int width, double scale) {
+  return std::max(0, std::min(metricsFor(scale).button, width / 3));
+}
+
+// The content area in the box's client space (w×h client), from the bottom of the caption down. It
+// reaches below the client where contentHeight holds it to its minimum.
+geom::Rect contentArea(int w, int h, double scale) {
+  const int c = metricsFor(scale).caption;
+  return {0, c, w, c + contentHeight(h, scale)};
+}
+
+}  // namespace
 
 Metrics metricsFor(double scale) {
   return {geom::scaled(30, scale), geom::scaled(46, scale), geom::scaled(4, scale)};
@@ -22,9 +40,12 @@
   c.band = {0, 0, width, m.caption};
   const int icon = geom::scaled(16, scale), ix = geom::scaled(10, scale), iy = (m.caption - icon) / 2;
   c.icon = {ix, iy, ix + icon, iy + icon};
-  c.title = {geom::scaled(32, scale), 0, width - 3 * m.button - geom::scaled(8, scale), m.caption};
-  // Counted from the right end: at width 1000 and scale 1 the left sides are 862, 908 and 954.
-  for (int i = 0; i < 3; ++i) c.buttons[i] = {width + m.button * (i - 3), 0, width + m.button * (i - 2), m.caption};
+  const int B = buttonWidth(width, scale), textLeft = geom::scaled(32, scale);
+  // Empty, not inside out, where the buttons leave no room for the text.
+  c.title = {textLeft, 0, std::max(textLeft, width - 3 * B - geom::scaled(8, scale)), m.caption};
+  // Counted from the right end: at width 1000 and scale 1 the left sides are 862, 908 and 954, at
+  // width 100 they are 1, 34 and 67.
+  for (int i = 0; i < 3; ++i) c.buttons[i] = {width + B * (i - 3), 0, width + B * (i - 2), m.caption};
   c.glyphs = {u'\uE921', zoomed ? u'\uE923' : u'\uE922', u'\uE8BB'};
   c.titleFont = -geom::scaled(12, scale);
   c.glyphFont = -geom::scaled(10, scale);
@@ -42,7 +63,7 @@
 
 Hit boxHit(int x, int y, int w, int h, double scale) {
   const Metrics m = metricsFor(scale);
-  const int M = m.border, B = m.button;
+  const int M = m.border, B = buttonWidth(w, scale);
   // The resize strips are tested before the caption, so they win where they overlap a button: at
   // scale 1 a press at y = 2 over the close button resizes.
   if (y < M) return x < M ? kTopLeft : x < w - M ? kTop : kTopRight;
@@ -77,27 +98,29 @@
 }
 
 geom::Rect childRect(int w, int h, const Insets& in, double scale) {
-  const int c = metricsFor(scale).caption, content = contentHeight(h, scale);
+  const geom::Rect area = contentArea(w, h, scale);
   // With insets 8, 32, 8, 8 at scale 1, an 800×600 client gives left -8, top -2 and size 816×610,
   // which puts the render child at 0,30 with size 800×570.
-  const int x = -in.left, y = c - in.top;
-  return {x, y, x + w + in.left + in.right, y + content + in.top + in.bottom};
+  return {area.left - in.left, area.top - in.top, area.right + in.right, area.bottom + in.bottom};
 }
 
 bool childSettled(const geom::Rect& child, int ox, int oy, int w, int h, double scale) {
-  const int c = metricsFor(scale).caption;
+  // The same area that childRect aims for: at scale 1 a client 50 high still gets a child 40 high,
+  // not 20.
+  const geom::Rect area = contentArea(w, h, scale);
   auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-  return near(child.left, ox) && near(child.top, oy + c) && near(child.width(), w) && near(child.height(), h - c);
+  return near(child.left, ox + area.left) && near(child.top, oy + area.top) &&
+         near(child.width(), area.width()) && near(child.height(), area.height());
 }
 
 // For y = 130 and top = 98 the result is 33: rows 0 to 32 are cut, row y among them.
 int clipTopRows(int y, int top) { return std::max(0, y - top + 1); }
 
 Edge edgeLayout(int ox, int oy, int w, int h, double scale) {
-  const Metrics m = metricsFor(scale);
-  const int g = contentHeight(h, scale), M = m.border;
+  const geom::Rect area = contentArea(w, h, scale);
+  const int g = area.height(), M = metricsFor(scale).border;
   Edge e;
-  e.rect = {ox, oy + m.caption, ox + w, oy + m.caption + g};
+  e.rect = {ox + area.left, oy + area.top, ox + area.right, oy + area.bottom};
   // The content area minus its inside: strips along the left, right and
   // bottom, none along the top (the caption resizes there).
   e.strips = {geom::Rect{0, 0, std::min(M, w), g}, geom::Rect{std::max(0, w - M), 0, w, g},
